Clean up how the tool tests handle the sample files. Three places search the samples for a fixed file name with their own loop, and a name that is no longer there is skipped or replaced by empty data, so a check can lose its input without anyone noticing. Such a name should fail the test and be reported. The batch input folder also counts its images in one pass and their formats in another, which must be kept in step by hand. Shared helpers should be defined before their first use. What the tests check today must stay the same.

Three places pick a sample by its file name, and each does it in its own way. `OnePerFormat` runs a nested loop over `Samples()` for seven names. The test with the cut-off PNG loops over the same list to find `png_rgb8.png`. The thumbnail test calls a lambda on the spot to get the bytes of `png_palette8.png`. All three ask the same question, so they should share one answer.

The repetition matters less than what happens when the name isn't found. In `OnePerFormat` the inner loop simply finishes and nothing is pushed. In the cut-off case `png` stays empty. In the thumbnail case the lambda returns an empty vector on purpose. None of the three says that its input has gone.

Suppose `png_palette8.png` were renamed in the sample list. Under the present lines `p.png` is written with zero bytes, and both runs of the tool fail on it. They then probably print nothing on standard output, so `fits.out` and `plain.out` are both empty and the comparison holds. The test would pass while saying nothing about a picture that fits its box. With the new lookup, the same rename ends the test with "no sample is named png_palette8.png".

The same rename would also shorten the result of `OnePerFormat` from seven pointers to six. A test that loops over that vector just does less work, and one that compares a count with its size would move along with it. After the change the vector either has seven entries or is never returned. For `png_rgb8.png` the effect is similar: half of nothing is an empty file, which is no longer the recognised but truncated PNG that the comment there describes.

So I want one function, `SampleNamed`, that returns a reference to the sample or fails. I let it throw `std::runtime_error`. GoogleTest catches exceptions by default and records them as a failure of the running test together with their text, so the missing name appears in the output. The alternative is `ADD_FAILURE()` followed by returning an empty dummy sample. That would also be reported, but the test would carry on with an empty name and empty bytes and add follow-up failures that hide the cause. Throwing needs `<stdexcept>`, which I include by name rather than relying on another header to bring it in.

The parameter is a `const char*`, since each caller has a literal or a `const char*` loop variable. The returned reference points into the static vector inside `Samples()`, so taking its address in `OnePerFormat` is as safe as it is now. The comment there about the pointers staying valid remains true. One theoretical difference is that the present nested loop would pick up two samples of the same name, while the lookup returns the first. The batch fixture writes each sample under its own name into one folder and counts them, so the names are almost certainly unique.

The cut-off PNG becomes a copy of the sample's bytes that is then resized to half its length. For a sample of 1001 bytes, the present `assign` takes the first 500 bytes, because the integer division drops the remainder. `png.resize(png.size() / 2)` keeps the same first 500 bytes. The file written as `cut.png` is therefore identical, and so are the two runs that read it.

The second awkward spot is the order of definitions. `Samples()` and `FilesBelow` are declared ahead of the thumbnail and pipe tests and defined further down among the batch tests, with a comment to explain why. `SampleNamed` needs `Samples()` as well and is first used by `OnePerFormat`, so it would make that arrangement worse. I define all three in a short section of their own before the thumbnail and pipe tests. The two forward declarations and their explanation then have no purpose and can go.

`FilesBelow` uses the `fs` alias, so the alias has to move up with it. The batch code that uses `fs` comes later and still finds it. The bodies of `Samples()` and `FilesBelow` stay as they are: the samples are still generated once at the first call, and the map is still keyed by the path below the root. I don't touch places that spell out `std::filesystem`, because they work and have nothing to do with the samples.

Moving `Samples()` also exposes a misplaced comment. The two lines above its present definition talk about a subfolder, a text file, a cut-off PNG and hidden files, which describes the folder that `BatchInput` builds and not the function that returns the list. I fold that text into the comment on `BatchInput`, where it belongs. The explanation of `images`, the two failing files and `summary` stays there with it.

The third piece is the `BatchInput` constructor. It writes each sample and increments `images`, then writes one more file in the subfolder and increments `images` again. After that it walks all samples a second time to count their formats and repeats the `DetectFormat` call by hand for that last file. An image added to the folder in future would need a write, an increment and a matching format count in separate places. If one were forgotten, the expected summary would be wrong, and the failure would look like a fault in the tool.

A local lambda, `addImage`, does the three things together: it writes the file below `in/`, increments `images` and counts the detected format. I prefer a lambda to a member function because `formats` is needed only while the constructor builds `summary`. The search for the first PNG stays in the loop as it is. I considered using `SampleNamed` there too, but that would fix the choice to one particular file, and the test depends on how the first 60 bytes of that PNG fail to decode. There is no reason to change that input.

The summary comes out the same. Take a list of two BMP samples followed by one PNG. The present lines give `images` the value 3 from the loop and 4 after the subfolder file, which holds the bytes of the last sample, the PNG. The second pass counts two BMPs and one PNG, and the extra line makes it two PNGs. The text begins "dibdecode: 4 decoded, 2 failed (BMP 2, PNG 2) in ". With `addImage` the four calls reach the same 4, 2 and 2. The map is still ordered by the format number, where `FORMAT_BMP` is 1 and `FORMAT_PNG` is 6, so the names keep their order. The deliberately bad files are still written directly and not counted.

The existing tests are the right check for this, because the inputs and expectations don't change. The one new way to fail is a sample name that doesn't exist. The seven names in `OnePerFormat` and `png_rgb8.png` are probably all in the list that `AllSamples()` returns, since the tests are written around them, and a run of the suite will confirm it. I don't add a separate test for the lookup: it is a small test helper, and its failure path shows itself as soon as a name goes stale.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "TestUtil.h"
@@ -239,12 +240,38 @@
     EXPECT_EQ(RunTool("--auto-orient " + in).out, "format=JPEG width=64 height=32 depth=32 alpha=0\n");
 }
 
+// ---- sample files and folders -----------------------------------------------
+
+namespace fs = std::filesystem;
+
+const std::vector<SampleFile>& Samples()
+{
+    // The samples are made once, at the first call, and then kept, so references and pointers into
+    // the list stay valid between tests.
+    static const std::vector<SampleFile> samples = AllSamples();
+    return samples;
+}
+
+// The sample with this file name. A name that isn't in the list ends the test as failed, so a
+// renamed sample can't quietly drop out of a check.
+const SampleFile& SampleNamed(const char* name)
+{
+    for (const SampleFile& f : Samples())
+        if (f.name == name) return f;
+    throw std::runtime_error(std::string("no sample is named ") + name);
+}
+
+std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& root)
+{
+    // Keyed by the path below root, so the contents of two different folders can be compared with
+    // ==, names and bytes at once.
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFileBytes(e.path().string());
+    return files;
+}
+
 // ---- thumbnails and pipes ---------------------------------------------------
-
-const std::vector<SampleFile>& Samples();
-// Declared ahead because the thumbnail and pipe tests use both functions, which are defined
-// further down with the tests for many files.
-std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& root);
 
 // One sample of each format, by name.
 std::vector<const SampleFile*> OnePerFormat()
@@ -254,8 +281,7 @@
     std::vector<const SampleFile*> picked;
     for (const char* name : {"bmp_24bit_picture.bmp", "tga_32bit_rle.tga", "pict_v2_direct32.pict", "png_rgba8.png",
                              "png_palette8.png", "jpeg_baseline_420.jpg", "tiff_rgb_tiled.tif"})
-        for (const SampleFile& f : Samples())
-            if (f.name == name) picked.push_back(&f);
+        picked.push_back(&SampleNamed(name));
     return picked;
 }
 
@@ -317,11 +343,10 @@
     EXPECT_EQ(empty.status, DERR_ACCESS_DENIED);
     EXPECT_EQ(empty.out, "");
     // A cut-off file fails through a pipe as it does from the file.
-    std::vector<uint8_t> png;
+    std::vector<uint8_t> png = SampleNamed("png_rgb8.png").bytes;
     // Half of the file still begins with the PNG signature, so the format is recognised and the
     // decode fails later, in the data.
-    for (const SampleFile& f : Samples())
-        if (f.name == "png_rgb8.png") png.assign(f.bytes.begin(), f.bytes.begin() + f.bytes.size() / 2);
+    png.resize(png.size() / 2);
     const std::string cut = dir.Write("cut.png", png);
     const ToolRun fromFile = RunTool(cut + " " + dir.Path() + "/o.png");
     const ToolRun fromPipe = RunShell(tool + " - - < '" + cut + "'");
@@ -359,11 +384,7 @@
     // the width of 1000 has no effect.
     EXPECT_EQ(RunTool("--fit 1000x20 " + phone).out, "format=JPEG width=30 height=20 depth=32 alpha=0\n");
     // Never enlarged; a picture that fits keeps its depth.
-    const std::string palette = dir.Write("p.png", [] {
-        for (const SampleFile& f : Samples())
-            if (f.name == "png_palette8.png") return f.bytes;
-        return std::vector<uint8_t>();
-    }());
+    const std::string palette = dir.Write("p.png", SampleNamed("png_palette8.png").bytes);
     const ToolRun fits = RunTool("--depth 0 --thumbnail 5000 " + palette);
     const ToolRun plain = RunTool("--depth 0 " + palette);
     EXPECT_EQ(fits.out, plain.out);
@@ -431,20 +452,10 @@
 
 // ---- many files -----------------------------------------------------------
 
-namespace fs = std::filesystem;
-
-// The project's samples, a subfolder with a file of the same name as one
-// above it, a text file and a cut-off PNG; hidden files are left alone.
-const std::vector<SampleFile>& Samples()
-{
-    // The samples are made once, at the first call, and then kept, so references and pointers into
-    // the list stay valid between tests.
-    static const std::vector<SampleFile> samples = AllSamples();
-    return samples;
-}
-
-// A folder of inputs with a known outcome: images counts the files that decode, and two more fail,
-// notes.txt and more/cut.png. summary is the start of the line that the tool must print for it.
+// A folder of inputs with a known outcome: the project's samples, a subfolder with a file of the
+// same name as one above it, a text file and a cut-off PNG; hidden files are left alone. images
+// counts the files that decode, and two more fail, notes.txt and more/cut.png. summary is the
+// start of the line that the tool must print for it.
 struct BatchInput {
     CTempDir dir;
     std::string folder;
@@ -455,27 +466,26 @@
     {
         folder = dir.Path() + "/in";
         fs::create_directories(folder + "/more");
+        // What the summary must count: the formats by content. The map is sorted by format number,
+        // like the tool's own, so the names come in the same order, for example "(BMP 2, PNG 1)".
+        std::map<int32_t, size_t> formats;
+        // Writes a file that decodes and counts it, by DetectFormat, as the content decides in the
+        // tool too.
+        const auto addImage = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            dir.Write("in/" + name, bytes);
+            ++images;
+            ++formats[CAutoDetectDecoder::DetectFormat(bytes.data(), int32_t(bytes.size()))];
+        };
         std::vector<uint8_t> png;
         for (const SampleFile& f : Samples()) {
-            dir.Write("in/" + f.name, f.bytes);
+            addImage(f.name, f.bytes);
             // Keeps the first PNG for the cut-off file below. The length is checked first because
             // size() - 4 would wrap around for a shorter name.
             if (f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".png") == 0 && png.empty()) png = f.bytes;
-            ++images;
         }
         // The name is the first sample's, the content the last one's. The two files of one name
         // must not clash, because the subfolder is kept in the output.
-        dir.Write("in/more/" + Samples().front().name, Samples().back().bytes);
-        ++images;
-        // What the summary must count: the formats by content.
-        std::map<int32_t, size_t> formats;
-        // Counting by DetectFormat, as the content decides in the tool too. The map is sorted by
-        // format number, like the tool's own, so the names come in the same order, for example
-        // "(BMP 2, PNG 1)".
-        for (const SampleFile& f : Samples())
-            ++formats[CAutoDetectDecoder::DetectFormat(f.bytes.data(), int32_t(f.bytes.size()))];
-        const SampleFile& last = Samples().back();
-        ++formats[CAutoDetectDecoder::DetectFormat(last.bytes.data(), int32_t(last.bytes.size()))];
+        addImage("more/" + Samples().front().name, Samples().back().bytes);
         summary = "dibdecode: " + std::to_string(images) + " decoded, 2 failed (";
         for (const auto& [format, count] : formats)
             summary += std::string(format == formats.begin()->first ? "" : ", ") + CAutoDetectDecoder::FormatName(format) +
@@ -490,16 +500,6 @@
         dir.Write("in/.hidden.bmp", {'x'});
     }
 };
-
-std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& root)
-{
-    // Keyed by the path below root, so the contents of two different folders can be compared with
-    // ==, names and bytes at once.
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFileBytes(e.path().string());
-    return files;
-}
 
 TEST(Tool, BatchUsageErrors)
 {
